Several checks in the Transform tween tests pass even when the tween under test is wrong. The rotation comparison accepts an orientation that is more than a degree off. The shake with a strength per axis passes if nothing moves. The rotation shake starts at zero, so returning to the start looks the same as resetting to zero, and its y axis goes unchecked. After a kill by transform, a scale that keeps running goes unnoticed. Tweens of a destroyed object may have ended by completing. These checks should fail in such cases, because otherwise regressions slip through.

ExpectSameRotation takes the absolute dot product of two quaternions and asks for 1 within 1e-4. For unit quaternions that value is the cosine of half the angle between them, and a cosine is flat around zero. As the comment beside it admits, the margin therefore lets through about 1.6 degrees. That is coarse for a tween that should land exactly on its target, and it would hide a small error in the end value or in the interpolation.

Suppose a rotation ends at 11 degrees about z where 10 is expected. The dot product is the cosine of 0.5 degrees, about 0.99996, which is about 4e-5 away from 1, so the present check passes. If I take the relative rotation instead, the length of its vector part is the sine of 0.5 degrees and its w is the cosine. The arctangent of the two, doubled, gives 1 degree, which fails against a limit of 0.1.

Simply tightening the margin on the dot product is the obvious alternative, but it works badly in single precision. A limit of 0.1 degrees corresponds to a margin of about 4e-7, only a few rounding steps away from 1. The sine grows linearly with a small angle, so rounding noise there stays far below 0.1 degrees. Taking the absolute value of w keeps q and -q equal. The dot product also rejected a result that was not of unit length, and an angle from the arctangent ignores length, so I check the length of the first argument separately with the same 1e-4 margin. Any result that passes today and has the right orientation already meets that.

The shake with strengths 0.2 and 0.4 is checked only against upper bounds and for ending at the start. A shake that never leaves the start satisfies all of it. I reset the moved flag and require at least one sample to be more than 0.01 away from the start. I keep that threshold low on purpose: the check is there to detect a missing shake, and the exact path depends on the random numbers.

The rotation shake compares its z angle with zero, both for the bound of 20 and for the last sample. That is only right because the child is probably still unrotated at that point, and it means that a shake which overwrites the rotation with its offsets passes as well. Starting from 40 degrees separates the two. A shake that wrongly ends at 0 gives a remainder of 0 today and passes, while measured from 40 it gives -40 and fails both the bound and the final check. The declaration in Transform says that shakes end where they began, so this is the promised behaviour. Since the shake is purely about z, adding its offset to the Euler angles or composing quaternions gives the same orientation. The same loop checks x but not y, although the strength is probably zero on both, so y gets the same check as x.

In the kill test, Kill returns 2, but only the position is compared after the next frame. With the default OutQuad ease, the scale going from 1 to 5 is at 2.75 after 0.25 s, and it would reach 4 after another 0.25 s if it kept running. Nothing notices that now. I record the scale next to the position and compare both. I also require both to be above their starting value of 1, so that the comparison cannot pass because nothing ever moved.

For the destroyed parent, an inactive handle is not enough evidence, because a completed tween is inactive too. Both tweens last 1 s and only 0.5 s pass in total, so I expect them to be active just before DestroyImmediate, and afterwards neither active nor complete. The contract in Tween.h says that IsComplete tells a killed tween from a completed one. These checks still read only the handles once the objects are gone.

The existing bounds and seeds stay as they are. What the tests must pin down is that each of these faults now produces a failure, while correct tweens still pass without any change to the engine.

@@ -27,10 +27,16 @@
 }
 
 // Rotations compare as orientations (q and -q are the same one).
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
-    // The dot product of two unit quaternions is the cosine of half the angle between them, so a
-    // margin of 1e-4 lets through a difference of about 1.6 degrees.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-4f);
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float epsDegrees = 0.1f) {
+    // The angle below does not depend on the length, so that is checked on its own.
+    EXPECT_NEAR(glm::length(a), 1.f, 1e-4f);
+    // The turn from a to b: its vector part is as long as the sine of half the angle, which grows
+    // in step with a small angle. The cosine (the dot product of a and b) hardly leaves 1 there, so
+    // a margin on it would let through more than a degree.
+    const Quaternion turn = glm::conjugate(a) * b;
+    const float sinHalf = glm::length(Vector3(turn.x, turn.y, turn.z));
+    const float degrees = 2.f * std::atan2(sinHalf, std::abs(turn.w)) * Rad2Deg;
+    EXPECT_LE(degrees, epsDegrees) << "degrees between the two orientations";
 }
 
 class TransformTweenTest : public ::testing::Test {
@@ -191,25 +197,32 @@
     ExpectNear(a.back(), start);
 
     auto v = ShakePath(t, engine, 3, false, false);
+    moved = false;
     for (const auto& p : v) {
         EXPECT_LE(std::abs(p.x - start.x), 0.2f + 1e-4f);
         EXPECT_LE(std::abs(p.y - start.y), 0.4f + 1e-4f);
         EXPECT_FLOAT_EQ(p.z, start.z);
-    }
+        moved = moved || glm::length(p - start) > 0.01f;
+    }
+    EXPECT_TRUE(moved);
     ExpectNear(v.back(), start);
 
+    // Starting away from zero tells a shake that returns to its start from one that resets to zero.
+    const float startZ = 40.f;
+    t.SetLocalEulerAngles({0.f, 0.f, startZ});
     auto r = ShakePath(t, engine, 5, true, false);
     float widest = 0.f;
     for (const auto& e : r) {
-        // Euler angles may come back as 350 instead of -10. The remainder maps them to -180 to
-        // 180, so the size of the swing can be compared with the strength.
-        float z = std::remainder(e.z, 360.f);
+        // Euler angles may come back a full turn away, as 350 instead of -10. The remainder maps
+        // the swing from the start to -180 to 180, so its size can be compared with the strength.
+        float z = std::remainder(e.z - startZ, 360.f);
         EXPECT_LE(std::abs(z), 20.f + 1e-3f);
         EXPECT_NEAR(std::remainder(e.x, 360.f), 0.f, 1e-3f);
+        EXPECT_NEAR(std::remainder(e.y, 360.f), 0.f, 1e-3f);
         widest = std::max(widest, std::abs(z));
     }
     EXPECT_GT(widest, 5.f);
-    EXPECT_NEAR(std::remainder(r.back().z, 360.f), 0.f, 1e-3f);
+    EXPECT_NEAR(std::remainder(r.back().z - startZ, 360.f), 0.f, 1e-3f);
 }
 
 TEST_F(TransformTweenTest, PunchScaleSwingsBothWaysAndSettles) {
@@ -241,17 +254,27 @@
     // transform as their target.
     EXPECT_EQ(DOTween::Kill(t), 2);
     const Vector3 frozen = t.localPosition();
+    const Vector3 frozenScale = t.localScale();
+    // Both had left their start of 1, so standing still from here on is the work of the kill.
+    EXPECT_GT(frozen.x, 1.f);
+    EXPECT_GT(frozenScale.x, 1.f);
     engine.Tick(0.25f);
     ExpectNear(t.localPosition(), frozen);
+    ExpectNear(t.localScale(), frozenScale);
 
     Tween shake = parent.transform().DOShakePosition(1.f);
     Tween move = child.transform().DOMove({0.f, 0.f, 0.f}, 1.f);
     engine.Tick(0.25f);
+    EXPECT_TRUE(shake.IsActive());
+    EXPECT_TRUE(move.IsActive());
     DestroyImmediate(parent);  // takes the child with it
     // From here on the checks use just the tween handles, since both objects are gone.
     engine.Tick(0.25f);
     EXPECT_FALSE(shake.IsActive());
     EXPECT_FALSE(move.IsActive());
+    // A completed tween is inactive too; these were killed half way.
+    EXPECT_FALSE(shake.IsComplete());
+    EXPECT_FALSE(move.IsComplete());
 }
 
 }  // namespace
